The chunked block list repeats itself in two places. `encoded()` joins the chunks' stored bytes and their plain text through two parallel sets of totals, reservations and appends, so a change to one can easily miss the other. `insert()` builds and counts the first chunk of an empty list by hand, and it raises the size before it looks up the index.

Write the joining rule once and let insertion reuse the existing way of adding a chunk. Encoded output and valid insertions must stay the same. In debug builds, inserting one past the end of a non-empty list should no longer slip through the index check.

`encoded()` collects one `EncodedDocument` per chunk and then does the same job twice, interleaved. `bytes` and `characters` are summed side by side, `list` and `plainText` are reserved side by side, and one loop adds a separator and a part to each. The two halves differ in only three things: the field they read, the type they build and the separator, which is a comma for the stored form and a line break for the text. Everything else is one rule written down twice, and nothing forces the two versions to agree.

`insert()` has a smaller repetition. When `m_chunks` is empty, it makes a chunk with `std::make_shared` and pushes it, although `appendChunk` already exists for adding a list of blocks as a chunk. Because this branch does its own storing, it also depends on the `++m_size` at the top of the function. That increment therefore runs before `locate(index)` on the other path, so the lookup sees a size that already includes a block not yet in any chunk.

For the joining I want a file-local function template, `joined`, which takes the parts, a pointer to a member of `EncodedDocument` and the separator. The type of the result follows from the member, so `&EncodedDocument::data` gives a `QByteArray` and `&EncodedDocument::plainText` gives a `QString`. A private member function would need a declaration in the header, and the joining uses nothing of the list's own state, so a local helper fits better. Two lambdas inside `encoded()` would only move the repetition around.

The test for writing a separator needs care. Checking whether the result is still empty looks simpler, but it is wrong for plain text: a first chunk that holds a single empty paragraph has an empty text, and the line break after it must still appear. I therefore compare the part with `parts.front()`, which means the same as the present `i > 0`. Take two parts whose `data` is `A` and `B` and whose `plainText` is empty and `x`. The present loop gives `A,B` for the list and a line break followed by `x` for the text. `joined` gives the same two values, whereas the emptiness check would lose the line break.

The reservation keeps its present arithmetic, each part's size plus one. For `A` and `B` that is 4 bytes for a result of 3, a harmless surplus of one separator. With no parts at all, both loops in `joined` do nothing and the result is empty, just as `list` and `plainText` are now. Each chunk is still encoded once per call, because the parts are collected before either join starts. That matters because callers encode copies of the list on other threads, and I do not want a second pass through `encode()`.

In `insert()`, the empty case passes a one-element list to `appendChunk`, which should both store the chunk and add its length to `m_size`; I have to confirm that it counts, or the size would be wrong. The other path then does its own `++m_size` straight after `blocks.insert`. That still comes before the early return for chunks below the splitting length, so both outcomes are counted once. Splitting a chunk only moves blocks between chunks and needs no further counting.

Moving the increment has one effect that a caller could notice. `locate()` probably asserts that the index is no larger than `m_size`. With 3 blocks and index 4, the present code raises the size to 4 first, so such an assertion passes and the block quietly lands at the end. With the new order, index 4 is compared with 3 and a debug build stops there. Index 3, the valid append position, is accepted either way and leaves a size of 4. Release builds are unaffected, since the branch for the end sets the offset itself.

Tests should pin down a list of several chunks whose first chunk has an empty plain text, comparing both fields of `encoded()` with what encoding the whole document gives. An empty list deserves the same comparison. For insertion, I would check `size()` and the contents after inserting into an empty list, at the very end, and at the point where a chunk splits.

@@ -9,6 +9,28 @@
 #include "model/BlockChunks.h"
 
 #include <atomic>
+
+namespace {
+
+// One form of every part, given as a member of EncodedDocument, with the separator between them.
+template <typename Text, typename Separator>
+Text joined(const std::vector<EncodedDocument> &parts, Text EncodedDocument::*form, Separator separator)
+{
+    qsizetype length = 0;
+    for (const EncodedDocument &part : parts)
+        length += (part.*form).size() + 1;
+    Text result;
+    result.reserve(length);
+    for (const EncodedDocument &part : parts) {
+        // Not a check for an empty result: the first part's text may itself be empty.
+        if (&part != &parts.front())
+            result += separator;
+        result += part.*form;
+    }
+    return result;
+}
+
+} // namespace
 
 BlockChunks::BlockChunks(const QList<Block> &blocks)
 {
@@ -89,9 +111,8 @@
 
 void BlockChunks::insert(qsizetype index, Block block)
 {
-    ++m_size;
     if (m_chunks.empty()) {
-        m_chunks.push_back(std::make_shared<Chunk>(QList<Block> {std::move(block)}));
+        appendChunk(QList<Block> {std::move(block)});
         return;
     }
     Place place = locate(index);
@@ -102,6 +123,8 @@
     }
     QList<Block> &blocks = changeable(place.chunk);
     blocks.insert(place.offset, std::move(block));
+    // Counted only now, so that locate() checked the index against the size before the insertion.
+    ++m_size;
     // Reaching 2048 blocks splits the chunk into two of 1024, so later edits copy and encode less.
     if (blocks.size() < 2 * chunkLength)
         return;
@@ -164,24 +187,9 @@
 {
     std::vector<EncodedDocument> parts;
     parts.reserve(m_chunks.size());
-    qsizetype bytes = 0;
-    qsizetype characters = 0;
-    for (const std::shared_ptr<Chunk> &chunk : m_chunks) {
+    for (const std::shared_ptr<Chunk> &chunk : m_chunks)
         parts.push_back(chunk->encode());
-        bytes += parts.back().data.size() + 1;
-        characters += parts.back().plainText.size() + 1;
-    }
-    QByteArray list;
-    QString plainText;
-    list.reserve(bytes);
-    plainText.reserve(characters);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) {
-            list += ',';
-            plainText += u'\n';
-        }
-        list += parts[i].data;
-        plainText += parts[i].plainText;
-    }
+    const QByteArray list = joined(parts, &EncodedDocument::data, ',');
+    const QString plainText = joined(parts, &EncodedDocument::plainText, u'\n');
     return {NoteDocument::encodedData(version, list), plainText};
 }
